The analysis tests only run on files written to disk. The analyzer also accepts a sample's bytes straight from memory, with a name standing for the path, and none of these tests would notice if that route gave a different answer.

Please cover in-memory analysis here. The same bytes should get the same status and details either way, including for samples that are too small. The name should serve only as a name. Please also pin down the packer search limit at its exact boundary, signatures that cross a scan window boundary, and samples that are not text.

The tests here go through `Analyzer::AnalyzeFile`: each sample is written with `dir_.Write`, and the returned path goes to the fixture's `Analyze`. `Analyzer` has a second entry point, `AnalyzeBytes`, which takes a span of bytes and a name that stands for the path. It is meant for samples taken out of an archive, where no file exists. It promises the same analysis, so the tests should hold it to that.

The gap matters because the two routes probably differ before matching begins. One has to open and size a file and read it a window at a time, while the other starts with all the bytes. The version strings can also come from different readers, since the in-memory route uses the program's own reader on every platform. A mistake in the wiring of one route would leave the other one's tests green.

I could write a separate group of tests that repeats the existing samples through `AnalyzeBytes`. That would duplicate the expected values, and the two groups could drift apart. Instead I want the fixture to run one sample both ways, so that a test states its expectation once. `AnalyzeBothWays` writes the sample, analyses the file, analyses the same bytes under the same path, compares the two, and returns the file's result.

The comparison covers `status` and the whole `info`. `TAppInfo` has a defaulted equality, so the toolchain findings are compared along with the twelve strings. I leave `error` out: its wording is meant for a user, and nothing promises that it is identical for a file and for bytes in memory. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions returning void. The sample's name is streamed into any failure.

Three existing tests can move to this helper without losing a check. For `"xPACK.....SIG-B....SIG-A"`, the present lines check that the file gives `Compiler A` and `Packer`. With the helper, the returned result still meets the same full `TAppInfo`, and the in-memory result has to equal it as well. Passing the written path as the in-memory name means that `fileName` must come out as `both.exe` from both routes.

The size cases work the same way. `"SIG-A1234"` is nine bytes and gives `kTooSmall`, while `"SIG-A12345"` is ten bytes and gives `Compiler A`. Today that is asserted for files alone; afterwards the in-memory route must agree on both, and on the empty sample, whose `info` has to equal a default `TAppInfo`. The missing file, the folder and the wildcard name stay with plain `Analyze`, because they are questions about a path on disk and have no in-memory counterpart.

Comparing both routes under a real path leaves one mistake undetected: an in-memory analysis that quietly opens the file at that path would still agree. So one test uses `AnalyzeInMemory` directly. The name `setup/inner.exe` belongs to no file the test writes, yet the status must be `kOk` and `fileName` must be `inner.exe`. I use a forward slash because it separates folders on every system this runs on.

The same test then writes a file holding `SIG-B` and passes bytes holding `SIG-A` under that file's path. Analysing the file gives `Compiler B`, and analysing the bytes must give `Compiler A`. If the name were used for anything more than a name, the second answer would come out wrong.

The search limit deserves exact cases too. The fixture gives `PACK` the limit `$4`, and a compression record matches only when it starts below its limit. The present samples place `PACK` at offset 1, which matches, and at offset 10, which does not, so a limit that was off by one would pass both. Offsets 0 and 3 must give `Packer` and offset 4 must give `-`. Each sample has six dots after the signature, so even the one starting at offset 0 is ten bytes long and is not refused as too small.

File reading happens in windows of `kScanWindow` bytes, which is 262144, so a signature split between two windows is the natural place for the two routes to disagree. I take the constant from `sigdb/file_scan.h` instead of writing the number, so the test follows the window if its size changes. The sample is two windows long, and `SIG-A` is placed with zero to five of its bytes before the boundary. With two bytes before it, the signature starts at offset 262142, and its last three bytes lie in the second window.

That sample also begins with `SIG-B`, and this is deliberate. `SIG-A` is the earlier record in the compiler table, so it must win although it comes later in the file. If it were missed at the boundary, the answer would be `Compiler B`, and a scan that settled for the first signature it met would fail in the same way. The six samples are half a megabyte each, which is a modest cost for a test.

The other samples are plain text, whereas executables are full of zero bytes and bytes above 0x7F. A sample with twelve NUL bytes, then `SIG-B`, then twelve 0xFF bytes shows that neither route stops at a NUL. It must give `Pascal`, `Compiler B`, `Maker B` and `-`, which are the four texts of that record. The sample is built from `std::string` pieces with explicit lengths, because a literal passed as a `string_view` would end at its first NUL.

The helper's conversion from `char` to `std::uint8_t` is a `reinterpret_cast` over the sample's own storage, and the sample outlives the call, so nothing dangles. The opening comment has to change as well, since it speaks of sample files alone. No program code needs to change: every expectation follows from what the analyzer's declarations promise and from the tables the fixture loads. I still have to run the suite to confirm that the in-memory route keeps those promises, above all for the empty sample.

@@ -1,17 +1,22 @@
 /*
- * Runs Analyzer::AnalyzeFile end to end on files written into a temporary directory. The fixture
- * serializes two small signature tables, loads one as the compiler database and one as the
- * compression database, and each test then writes a sample file and checks the returned status and
+ * Runs Analyzer::AnalyzeFile end to end on files written into a temporary directory, and
+ * Analyzer::AnalyzeBytes on samples held in memory. The fixture serializes two small signature
+ * tables, loads one as the compiler database and one as the compression database, and each test
+ * then analyses samples, most of them both ways, and checks the returned status and
  * TAppInfo. One test also records the calls made on an AnalysisObserver during a scan. The last
  * test checks NamePart against the path separators of the system it runs on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "analysis/analyzer.h"
 #include "platform/file_system.h"
 #include "sigdb/database.h"
+#include "sigdb/file_scan.h"
 #include "tests/support/temp_dir.h"
 
 namespace vantric {
@@ -48,6 +53,22 @@
     return analyzer_.AnalyzeFile(path, observer);
   }
 
+  // Analyses bytes that are in no file; `name` stands for the path.
+  AnalysisResult AnalyzeInMemory(const std::string& name, std::string_view bytes) {
+    return analyzer_.AnalyzeBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, name);
+  }
+
+  // Analyses the bytes as a file called `name`, then from memory under the same path, and expects
+  // the same answer from both. Returns the file's result.
+  AnalysisResult AnalyzeBothWays(std::string_view name, std::string_view bytes) {
+    const std::string path = dir_.Write(name, bytes);
+    AnalysisResult fromFile = Analyze(path);
+    AnalysisResult fromMemory = AnalyzeInMemory(path, bytes);
+    EXPECT_EQ(fromMemory.status, fromFile.status) << name;
+    EXPECT_EQ(fromMemory.info, fromFile.info) << name;
+    return fromFile;
+  }
+
   TempDir dir_;
   Analyzer analyzer_;
 };
@@ -55,8 +76,7 @@
 // SIG-B comes before SIG-A in the file, yet the expected compiler is A, the earlier record of the
 // table.
 TEST_F(AnalyzeFileTest, MatchesBothPassesAndPresetsTheRest) {
-  const std::string path = dir_.Write("both.exe", "xPACK.....SIG-B....SIG-A");
-  AnalysisResult result = Analyze(path);
+  AnalysisResult result = AnalyzeBothWays("both.exe", "xPACK.....SIG-B....SIG-A");
   ASSERT_EQ(result.status, AnalysisStatus::kOk);
   TAppInfo expected;
   expected.fileName = "both.exe";
@@ -74,7 +94,7 @@
 }
 
 TEST_F(AnalyzeFileTest, NothingMatchesLeavesDashes) {
-  AnalysisResult result = Analyze(dir_.Write("plain.bin", "..........PACK"));  // PACK beyond its limit
+  AnalysisResult result = AnalyzeBothWays("plain.bin", "..........PACK");  // PACK beyond its limit
   ASSERT_EQ(result.status, AnalysisStatus::kOk);
   for (const std::string* field :
        {&result.info.language, &result.info.compiler, &result.info.compilerCompany, &result.info.compilerUrl,
@@ -90,9 +110,9 @@
   EXPECT_EQ(Analyze(dir_.File("*.exe")).status, AnalysisStatus::kNotFound);
   // Nine bytes are too small while ten are analysed, so ten is the smallest size these cases
   // accept.
-  EXPECT_EQ(Analyze(dir_.Write("nine.bin", "SIG-A1234")).status, AnalysisStatus::kTooSmall);
-  EXPECT_EQ(Analyze(dir_.Write("ten.bin", "SIG-A12345")).info.compiler, "Compiler A");
-  AnalysisResult empty = Analyze(dir_.Write("empty.bin", ""));
+  EXPECT_EQ(AnalyzeBothWays("nine.bin", "SIG-A1234").status, AnalysisStatus::kTooSmall);
+  EXPECT_EQ(AnalyzeBothWays("ten.bin", "SIG-A12345").info.compiler, "Compiler A");
+  AnalysisResult empty = AnalyzeBothWays("empty.bin", "");
   EXPECT_EQ(empty.status, AnalysisStatus::kTooSmall);
   EXPECT_EQ(empty.info, TAppInfo{});  // nothing shown for a file not analysed
 }
@@ -113,6 +133,53 @@
   // file as done.
   EXPECT_EQ(lastTotal, (3u << 20) + 5);
   EXPECT_EQ(lastDone, lastTotal);
+}
+
+// The name needs no file behind it, and a file that does lie there has no say in the answer.
+TEST_F(AnalyzeFileTest, InMemoryNameOnlyStandsForThePath) {
+  AnalysisResult member = AnalyzeInMemory("setup/inner.exe", "xPACK.....SIG-A");
+  ASSERT_EQ(member.status, AnalysisStatus::kOk);
+  EXPECT_EQ(member.info.fileName, "inner.exe");
+  EXPECT_EQ(member.info.compiler, "Compiler A");
+  EXPECT_EQ(member.info.program, "Packer");
+
+  const std::string path = dir_.Write("other.exe", "..........SIG-B");
+  EXPECT_EQ(Analyze(path).info.compiler, "Compiler B");
+  EXPECT_EQ(AnalyzeInMemory(path, "..........SIG-A").info.compiler, "Compiler A");
+}
+
+// PACK has the limit "$4": offset 3 is the last at which it counts.
+TEST_F(AnalyzeFileTest, SearchLimitIsTheFirstOffsetTooFar) {
+  const struct Case {
+    std::size_t start;
+    const char* program;
+  } cases[] = {{0, "Packer"}, {3, "Packer"}, {4, "-"}};
+  for (const Case& c : cases) {
+    const std::string sample = std::string(c.start, '.') + "PACK......";
+    EXPECT_EQ(AnalyzeBothWays("limit.bin", sample).info.program, c.program) << c.start;
+  }
+}
+
+// SIG-A lies with 0 to 5 of its bytes before the end of the first scan window. SIG-B at the start
+// of the sample would be the answer if SIG-A were missed.
+TEST_F(AnalyzeFileTest, FindsASignatureAcrossTwoWindows) {
+  const std::string_view signature = "SIG-A";
+  for (std::size_t before = 0; before <= signature.size(); ++before) {
+    std::string sample(2 * kScanWindow, '.');
+    sample.replace(0, 5, "SIG-B");
+    sample.replace(kScanWindow - before, signature.size(), signature);
+    EXPECT_EQ(AnalyzeBothWays("windows.bin", sample).info.compiler, "Compiler A") << before;
+  }
+}
+
+TEST_F(AnalyzeFileTest, ScansBytesThatAreNotText) {
+  const std::string sample = std::string(12, '\0') + "SIG-B" + std::string(12, '\xFF');
+  AnalysisResult result = AnalyzeBothWays("binary.bin", sample);
+  ASSERT_EQ(result.status, AnalysisStatus::kOk);
+  EXPECT_EQ(result.info.language, "Pascal");
+  EXPECT_EQ(result.info.compiler, "Compiler B");
+  EXPECT_EQ(result.info.compilerCompany, "Maker B");
+  EXPECT_EQ(result.info.compilerUrl, "-");
 }
 
 TEST(NamePart, CutsAfterTheLastSeparatorOfThisSystem) {
